Saving over an existing file loses the extended attributes the user has put on it. The new file takes over the old permissions and, where allowed, the owner, but comments, tags or ratings kept in the `user.` namespace are gone after an ordinary save. Someone who re-exports a tagged recording has to tag it again and gets no hint that anything was lost. A replaced file should keep its `user.` attributes as it keeps its permissions. Attributes of other namespaces stay out of this, and an attribute that cannot be carried over must not make the save fail.

The header describes the usual save as a temporary file beside the target that is renamed over it at commit. The target therefore ends up as a different inode, and whatever belonged to the old inode has to be carried over deliberately. In `open`, the `replacing` branch tries to give the new descriptor the old owner with `fchown`, and the comment above the `stat` call speaks only of permissions being passed on. Extended attributes appear in neither place, so they disappear together with the old inode.

Take a target `take.wav` that carries `user.xdg.comment` with the nine-byte value `final mix`, plus a `security.selinux` label. Under the present lines, the new file starts with whatever attributes the system gives a fresh file, and the comment is never read. With the change, the name list comes back as two terminated names of 17 bytes each, 34 bytes in all. The first name matches the `user.` prefix, so its nine bytes are read and set on `fd_`. The second does not match and is skipped.

I limit this to the `user.` namespace on purpose. Those attributes are data that people and desktop programs attach to a file, and an ordinary process may normally set them. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or an administrator, and they have rules of their own about what a new file should get. Copying them blindly would be a policy decision, which goes well beyond keeping a comment or a tag.

The position inside the `replacing` branch matters. Setting a `user.` attribute requires write permission on the inode, and the mode taken from the old file may deny that to its new owner. Suppose the target has mode 0464 and the user writes it through the group. If `fchown` is refused, the new file belongs to the user, and mode 0464 gives that owner no write permission, so `fsetxattr` would then fail with `EACCES`. Right after creation, with a umask of 022, the file still has mode 0644 and the call is allowed. I therefore copy the attributes first, before the owner and the mode change.

Copying at commit time would pick up a tag that is set while a long encode is running, which is tempting. By then, however, the old mode is already in place, and the 0464 case would lose its attributes. `open` is also where the other properties of the old file are handed over, so doing it there keeps the handover together. The consequence is that the new file gets the attributes as they stand when the save starts.

The source is read by path with `listxattr` and `getxattr`, not through a second descriptor. `target_` has probably been resolved through any symbolic link by this point, so the calls that follow links are the right ones. Reading by path also means there is no extra descriptor to close on each way out. `getxattr` still needs read permission for `user.` values, so a target that the user can write but not read loses its attributes as it does today.

Both calls follow the same pattern: ask for the size, then fetch the bytes. Another program can change the list or a value between those two steps, and if the data has grown, the second call fails with `ERANGE`. One helper, `ReadAttributeBytes`, handles this for names and values alike by asking for the size again, up to ten times. Any other error ends the attempt at once. A size of 0 counts as success with an empty result, because an attribute with an empty value is valid and its presence may be all that matters.

Failures are deliberately not reported. A file system without extended attributes refuses the listing, and the function then returns without having done anything. If a single value cannot be read or set, for example because the file system limits attribute space, the loop goes on with the next name. This follows how the branch already treats a refused `fchown`: the user asked for the audio to be saved, and refusing that over a lost tag would be the worse outcome.

The in-place saves that the header describes, for hard-linked files and for folders that take no new file, write into the existing inode, so its attributes should survive without help. For that reason I leave that route alone. The comment above the `stat` call in `open` needs to mention the attributes, because it states what an existing file passes on. Callers need no change, since the clip and Ogg Vorbis savers simply call `commit()` and check its result.

A test should set two `user.` attributes on a target, one of them with an empty value, save over it and read both back. A second case should use a target with mode 0464 that the user reaches through the group, although that needs a suitable group and may have to be skipped. A third should save to a new name and expect success with no `user.` attributes. On a temporary folder whose file system refuses `setxattr`, these cases have to skip instead of failing.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "clip/FileWrites.h"
@@ -64,6 +67,52 @@
     struct stat byName {}, byFd {};
     return ::lstat(path.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
            S_ISREG(byName.st_mode) && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Reads what an extended-attribute call delivers (a list of names or one
+// value): `read` is asked for the size first, then for the bytes. What grew
+// between the two steps is asked for again.
+bool ReadAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& read,
+                        std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open on `to` the "user." extended attributes (comments,
+// tags, ratings) of the file `from`. The other namespaces belong to the
+// system, which decides itself what a new file gets.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); };
+    if (!ReadAttributeBytes(list, names)) return;
+
+    const std::string prefix = "user.";
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (auto it = names.begin(); it != names.end();) {
+        auto end = std::find(it, names.end(), '\0');
+        const std::string name(it, end);
+        it = end == names.end() ? end : end + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto get = [&](char* p, std::size_t n) {
+            return ::getxattr(from.c_str(), name.c_str(), p, n);
+        };
+        if (!ReadAttributeBytes(get, value)) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No room or no support for it; the save goes on without it.
+        }
+    }
 }
 
 bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -131,8 +180,9 @@
     dir_ = dir;
     base_ = base;
 
-    // An existing file passes its permissions on; a new one gets what a
-    // plain create would give (0666 less the umask, applied by open()).
+    // An existing file passes its permissions and its "user." extended
+    // attributes on; a new one gets what a plain create would give (0666
+    // less the umask, applied by open()).
     struct stat old {};
     const bool replacing = ::stat(target_.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return false;
@@ -152,7 +202,10 @@
     }
     fd_ = fd;
     if (replacing) {
-        // Owner first: changing it may clear set-id bits, which are dropped
+        // Attributes before owner and mode: setting them takes write
+        // permission, which the old mode may deny to the new file's owner.
+        CopyUserAttributes(target_, fd_);
+        // Owner before mode: changing it may clear set-id bits, which are dropped
         // anyway (a changed program must not keep running as its owner).
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
             // Not allowed for ordinary users; the file then belongs to them.
